The test for uploads arriving in small pieces sends the same file twice, first with a Content-Length and then in chunks, under one name. If the program answered the second upload with success but stored nothing, the test would still pass on the first upload's bytes. A failure also does not say which of the two transfers broke. The file is plain letters, so content that resembles the form's boundary goes untested. We want each transfer proven by its own bytes, replacement and boundary-like content covered, and an already staged file confirmed intact after a refused upload.

The present test builds `bytes` once, 200000 letters running from a to z over and over, wraps them with `file_form`, and loops over `{false, true}` for `chunked`. Both passes post the same `body` to the same button under the same file name, and both compare `logo.png` on disk with the same `bytes`. The comment says that the second upload replaces the first, but nothing in the loop can tell whether it does.

Suppose the chunked request is parsed, answered with status 200 and `{"file":"logo.png"}`, and then not written at all. The file from the Content-Length pass is still there, its 200000 letters equal `bytes`, and the `read_file` check passes. The download after the loop passes as well, because it compares against the same text. The chunked pass therefore proves the reply and very little about storage.

The loop has a second awkwardness. Both passes share the same expectation lines, and nothing records which value of `chunked` was active. When the comparison fails, the message is that a boolean was false, so the reader has to debug the test to learn which transfer is broken.

The content is also too tame. Letters contain no carriage return, no line feed and no dash, so no position inside the file makes a form reader wonder whether the part ends there. The odd pieces do cut the boundary and the part's head, but a reader that holds back a possible boundary and then forgets to give the held bytes back would not be caught by this file.

I give each transfer a test with its own home first. The fixture already creates a fresh home and a fresh program for every test, so a chunked upload in its own test has no earlier `logo.png` to hide behind. The cheaper alternative is to remove the file between the two passes, but then the replacement that the comment promises would not be exercised at all.

Replacement deserves a test of its own, with texts that cannot be mistaken for one another. `letters` takes the starting letter as a number, so `letters(200000, 0)` begins with a, `letters(120000, 1)` with b and `letters(200000, 2)` with c. The three differ at every offset they share, because each is shifted by one or two places in a cycle of 26.

The lengths matter too. The second text is shorter than the first, so if the program wrote over the old bytes without cutting the file, 80000 letters of the first upload would remain behind the new ones and the comparison would fail. Under the present lines both texts have 200000 bytes, so such a tail cannot arise. The third upload is longer again, and the download at the end has to return that text and not one of the earlier two.

For the boundary case I want content that comes as close as possible to ending the part without doing so. `near_boundaries` writes a line break and two dashes, followed by a growing prefix of `kBoundary`. That value is `e2e-boundary-41`, 15 characters long, so one round has 15 lines, from a bare `--` up to `--e2e-boundary-4`, and takes 165 bytes. The complete boundary does not occur in it, since each prefix stops at least one character short and is followed by a carriage return, either that of the next line or that of the real closing boundary.

A correct reader must hand all of these bytes through. The format ends a part only at the full delimiter, so the expectation does not depend on a private choice of this program. I use 1000 rounds for the Content-Length transfer and 600 for the chunked one, which gives 165000 and 99000 bytes. The lengths differ, so even with both uploads in one test the second cannot pass on the file that the first one stored.

The sending code moves into the fixture as `upload_in_pieces`, because four tests now need it. I keep the piece sequence as it is: 1, 8, 57, 400 and 2801 bytes and so on, with a pause after the pieces that start before offset 200. It already cuts the form at awkward places, and changing it at the same time would make it harder to judge what the new tests add. The Windows path stays as the file name, so every one of these uploads still checks that only `logo.png` is used for storing.

On top of it sits `expect_stored_in_pieces`, which checks the status, the reply body and the bytes on disk, as the loop does today. It opens a `SCOPED_TRACE` that names the transfer, so a failed check inside it says whether the chunked or the Content-Length upload went wrong. I prefer the `Framing` enum to a bare `bool` here, since a call ending in `true` would explain nothing. The comparison stays inside `EXPECT_TRUE`, so a failure does not print two long texts.

The download moves into `served_logo`, which still carries the token in the query instead of an Authorization header. The first test keeps its checks on the status, the `image/png` type and the body. The chunked and replacement tests compare the body as well, so the present check of a download after a chunked upload is not lost by splitting the loop.

The cap test has a smaller gap of the same sort. After the refusal of `over.bin` it looks at the names in `staging()` and finds only `cap.bin`, but it read that file's contents before the refused upload and not after it. A refused request that damaged its neighbour would leave the same set of names. Reading `cap.bin` once more and comparing it with `cap` closes that gap, and the refused request names a different file, so the bytes have no reason to change.

The costs are modest. There are three more tests, and each starts the program once. If the program fails to answer one of the raw requests, `HttpConnection` gives up reading after 20 seconds, so a broken chunk ending shows up as a failed test and not as a hang. What the tests should pin down is that the bytes on disk after each successful upload are the bytes of that very upload, for both transfers, whatever the file looks like.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/http_client.h"
@@ -27,12 +29,34 @@
 // exactly this size still passes.
 constexpr size_t kStagedCap = 50 * 1024 * 1024;
 
+// How an upload tells the program where its body ends.
+enum class Framing { kContentLength, kChunked };
+
 // Builds a form with one part named "file". The line break before the closing boundary belongs to
 // the boundary, not to the file. The file name goes in as it is, without escaping, which lets a
 // test send backslashes.
 std::string file_form(const std::string& file_name, const std::string& bytes) {
   return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + kBoundary + "--\r\n";
+}
+
+// `count` letters in the order of the alphabet, over and over, beginning `first` places after a.
+// Texts whose `first` differs (below 26) differ at every offset they share.
+std::string letters(size_t count, size_t first) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>('a' + (first + i) % 26);
+  return bytes;
+}
+
+// Lines that begin as a boundary line does and break off: a line break, two dashes and then none,
+// one, two and so on up to all but the last of kBoundary's characters. The whole set is repeated
+// `rounds` times.
+std::string near_boundaries(int rounds) {
+  const std::string_view boundary = kBoundary;
+  std::string bytes;
+  for (int round = 0; round < rounds; ++round)
+    for (size_t kept = 0; kept < boundary.size(); ++kept) bytes.append("\r\n--").append(boundary.substr(0, kept));
+  return bytes;
 }
 
 // Each test gets its own home with one button, `sync` in the folder `tools`, and its own running
@@ -59,56 +83,13 @@
   HttpReply post_json(const std::string& target, const std::string& body) {
     return test_support::http_request(server_->port(), "POST", target, server_->bearer(), body, "application/json");
   }
-  // Staged files lie under the button's id and then the parameter's name, here `sync` and `doc`.
-  fs::path staging() const { return home_.program_dir() / "param-files/sync/doc"; }
-  // A set, because a directory is listed in no fixed order. The iterator throws when the folder is
-  // missing, which fails the test.
-  static std::set<std::string> names(const fs::path& dir) {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
-    return found;
-  }
-  size_t entries(const fs::path& dir) const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-  }
-
-  test_support::TempHome home_;
-  // Declared after home_, so it is destroyed first, while the home object still exists.
-  std::unique_ptr<test_support::ServingProgram> server_;
-};
-
-TEST_F(UploadRoutesTest, AParameterFileOfTheFullCapIsStagedAndOneByteMoreLeavesNothing) {
-  std::string cap(kStagedCap, '\0');
-  // Marks the start of each 4096-byte block with its number, cut to one byte: offset 8192 holds 2,
-  // and the marks repeat after 256 blocks. A lost or swapped block would therefore show, which
-  // plain zeros would hide.
-  for (size_t i = 0; i < cap.size(); i += 4096) cap[i] = static_cast<char>(i / 4096);
-  // The form calls the file "x" but the query says cap.bin; the name in the query wins.
-  HttpReply stored = post_form("/api/param_file?button_id=sync&param=doc&file=cap.bin", file_form("x", cap));
-  ASSERT_EQ(stored.status, 200u) << stored.body;
-  EXPECT_EQ(util::parse_json(stored.body).value()["path"], (staging() / "cap.bin").string());
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 50 MB strings on a failure.
-  EXPECT_TRUE(util::read_file(staging() / "cap.bin").value() == cap);
-
-  // Taken after the successful upload, so folders that upload created are already in it and only
-  // leftovers of the refused one can differ.
-  const std::set<std::string> before = names(home_.program_dir());
-  HttpReply refused = post_form("/api/param_file?button_id=sync&param=doc&file=over.bin", file_form("x", cap + "!"));
-  EXPECT_EQ(refused.status, 400u);
-  EXPECT_EQ(refused.body, R"x({"error":"file too large (50 MB cap)"})x");
-  EXPECT_EQ(names(staging()), std::set<std::string>{"cap.bin"});
-  EXPECT_EQ(names(home_.program_dir()), before) << "no received bytes stay behind";
-}
-
-TEST_F(UploadRoutesTest, AnUploadArrivingInSmallPiecesIsStoredWhole) {
-  std::string bytes;
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('a' + i % 26);
-  // A full Windows path as the file name: only the part after the last backslash, logo.png, may be
-  // used for storing.
-  const std::string body = file_form("C:\\pics\\logo.png", bytes);
-  // The same file goes up twice, first with a Content-Length and then in chunks; the second upload
-  // replaces the first under the same name.
-  for (bool chunked : {false, true}) {
+  // Uploads `bytes` as a resource of the button, with the request's body sent in odd pieces, so
+  // that the boundary and the part's head are cut at every kind of place.
+  HttpReply upload_in_pieces(const std::string& bytes, Framing framing) {
+    const bool chunked = framing == Framing::kChunked;
+    // A full Windows path as the file name: only the part after the last backslash, logo.png, may
+    // be used for storing.
+    const std::string body = file_form("C:\\pics\\logo.png", bytes);
     HttpConnection connection(server_->port());
     std::string head =
         "POST /api/resource/upload?id=sync&folder=tools HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -117,7 +98,6 @@
     head +=
         chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     connection.send_raw(head);
-    // Odd pieces, so that the boundary and the part's head are cut at every kind of place.
     for (size_t at = 0, piece = 1; at < body.size(); at += piece, piece = piece * 7 % 65521 + 1) {
       // The pieces are 1, 8, 57, 400, 2801 and so on, starting at 0, 1, 9, 66 and 466. substr cuts
       // the last one at the end of the body.
@@ -138,18 +118,95 @@
     // The empty chunk ends the body; without it the program would go on waiting for more and no
     // reply would come.
     if (chunked) connection.send_raw("0\r\n\r\n");
-    HttpReply reply = connection.read_reply();
+    return connection.read_reply();
+  }
+  // A test that calls this more than once passes different bytes each time; otherwise an earlier
+  // upload's file would hide that a later one was not stored.
+  void expect_stored_in_pieces(const std::string& bytes, Framing framing) {
+    SCOPED_TRACE(framing == Framing::kChunked ? "chunked upload" : "upload with a Content-Length");
+    HttpReply reply = upload_in_pieces(bytes, framing);
     EXPECT_EQ(reply.status, 200u) << reply.body;
     EXPECT_EQ(reply.body, R"({"file":"logo.png"})");
     EXPECT_TRUE(util::read_file(home_.program_dir() / "buttons/tools/sync/logo.png").value() == bytes);
   }
-
+  // Staged files lie under the button's id and then the parameter's name, here `sync` and `doc`.
+  fs::path staging() const { return home_.program_dir() / "param-files/sync/doc"; }
+  // A set, because a directory is listed in no fixed order. The iterator throws when the folder is
+  // missing, which fails the test.
+  static std::set<std::string> names(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
   // No Authorization header here: the token travels in the query as `t`.
-  HttpReply served = test_support::http_request(
-      server_->port(), "GET", "/api/resource?id=sync&folder=tools&file=logo.png&t=" + server_->token());
+  HttpReply served_logo() {
+    return test_support::http_request(
+        server_->port(), "GET", "/api/resource?id=sync&folder=tools&file=logo.png&t=" + server_->token());
+  }
+  size_t entries(const fs::path& dir) const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+
+  test_support::TempHome home_;
+  // Declared after home_, so it is destroyed first, while the home object still exists.
+  std::unique_ptr<test_support::ServingProgram> server_;
+};
+
+TEST_F(UploadRoutesTest, AParameterFileOfTheFullCapIsStagedAndOneByteMoreLeavesNothing) {
+  std::string cap(kStagedCap, '\0');
+  // Marks the start of each 4096-byte block with its number, cut to one byte: offset 8192 holds 2,
+  // and the marks repeat after 256 blocks. A lost or swapped block would therefore show, which
+  // plain zeros would hide.
+  for (size_t i = 0; i < cap.size(); i += 4096) cap[i] = static_cast<char>(i / 4096);
+  // The form calls the file "x" but the query says cap.bin; the name in the query wins.
+  HttpReply stored = post_form("/api/param_file?button_id=sync&param=doc&file=cap.bin", file_form("x", cap));
+  ASSERT_EQ(stored.status, 200u) << stored.body;
+  EXPECT_EQ(util::parse_json(stored.body).value()["path"], (staging() / "cap.bin").string());
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 50 MB strings on a failure.
+  EXPECT_TRUE(util::read_file(staging() / "cap.bin").value() == cap);
+
+  // Taken after the successful upload, so folders that upload created are already in it and only
+  // leftovers of the refused one can differ.
+  const std::set<std::string> before = names(home_.program_dir());
+  HttpReply refused = post_form("/api/param_file?button_id=sync&param=doc&file=over.bin", file_form("x", cap + "!"));
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(refused.body, R"x({"error":"file too large (50 MB cap)"})x");
+  EXPECT_EQ(names(staging()), std::set<std::string>{"cap.bin"});
+  EXPECT_TRUE(util::read_file(staging() / "cap.bin").value() == cap) << "the refused file changed the staged one";
+  EXPECT_EQ(names(home_.program_dir()), before) << "no received bytes stay behind";
+}
+
+TEST_F(UploadRoutesTest, AnUploadArrivingInSmallPiecesIsStoredWhole) {
+  const std::string bytes = letters(200000, 0);
+  expect_stored_in_pieces(bytes, Framing::kContentLength);
+
+  HttpReply served = served_logo();
   EXPECT_EQ(served.status, 200u);
   EXPECT_EQ(served.header("Content-Type"), "image/png");
   EXPECT_TRUE(served.body == bytes);
+}
+
+// Apart from the test above, so that no logo.png from an earlier upload can stand in for this one.
+TEST_F(UploadRoutesTest, AChunkedUploadArrivingInSmallPiecesIsStoredWhole) {
+  const std::string bytes = letters(200000, 0);
+  expect_stored_in_pieces(bytes, Framing::kChunked);
+  EXPECT_TRUE(served_logo().body == bytes);
+}
+
+TEST_F(UploadRoutesTest, ALaterUploadOfTheSameNameReplacesTheEarlierOne) {
+  expect_stored_in_pieces(letters(200000, 0), Framing::kContentLength);
+  // Shorter than the first, whose end would show behind it if the old file were only written over.
+  expect_stored_in_pieces(letters(120000, 1), Framing::kChunked);
+  const std::string last = letters(200000, 2);
+  expect_stored_in_pieces(last, Framing::kContentLength);
+  EXPECT_TRUE(served_logo().body == last);
+}
+
+TEST_F(UploadRoutesTest, LinesThatBeginLikeTheBoundaryStayInTheFile) {
+  // 165000 and 99000 bytes: the lengths differ, so the second upload can't pass on the first one's
+  // file.
+  expect_stored_in_pieces(near_boundaries(1000), Framing::kContentLength);
+  expect_stored_in_pieces(near_boundaries(600), Framing::kChunked);
 }
 
 TEST_F(UploadRoutesTest, PathsThatLeadOutOfTheLibraryAreRefused) {
